The Mail entry of the alarm settings takes only commas between addresses, so a list typed with semicolons, as many mail programs write it, becomes one unusable recipient. Accept semicolons as well as commas, and ignore blank entries between separators so that no empty recipient remains.

ReadAlarmSettings splits the Mail value on a comma only and appends each piece to s.mail after trimming it. A value of "a@x;b@y" therefore gives a single entry, "a@x;b@y", which is not a usable address. Qt::SkipEmptyParts also runs before the trim, so it drops only pieces with no characters at all. The value "a@x, ,b@y" has a middle piece of one space, which survives the split and is then trimmed to an empty string. The list ends up with three entries, although the comment above the loop promises two for exactly this input.

I want both separators to mean the same thing, with the blank check made after the trim. Turning each semicolon into a comma before the split does the first part with plain QString calls, and mixed lists work without a second pass. A regular expression would also do, but it would need another include for two single characters. Splitting on whitespace is tempting too, but I leave it out, because it would break up an entry that has a blank inside it, and such an entry stays whole today. The parsing now has a rule of its own, so I put it in a small helper beside the other local functions and let ReadAlarmSettings assign the result.

With the new code "a@x;b@y" gives "a@x" and "b@y", "a@x, ,b@y" gives the two addresses the comment describes, and "a@x; b@y," gives the same two. A plain comma list such as "a@x, b@y" gives what it gives now, in the same order. A value of ", ," yields an empty list instead of one empty string. This matters to anyChannel(), which counts a non-empty mail list as a configured channel. The one input that loses something is an address that itself contains a semicolon. That is legal only inside a quoted local part, and a comma there is already split today.

A test should pin down the semicolon list, a mixed list, the blank middle item and the separators-only value, all read through ReadAlarmSettings from a profile file. It should also confirm that ProfileFile returns a value containing a semicolon whole; it probably does, but this still has to be checked. The stored format needs no change, since comma lists remain valid.

@@ -42,6 +42,21 @@
     return false;
 }
 
+// The addresses of a list separated by commas or semicolons, each trimmed, blank items skipped:
+// "a@x, ;b@y" gives two addresses.
+QStringList SplitMailList(const QString &text)
+{
+    QString list = text;
+    list.replace(u';', u',');
+    QStringList addresses;
+    for (const QString &item : list.split(u',', Qt::SkipEmptyParts)) {
+        const QString address = item.trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    return addresses;
+}
+
 // An out-of-range value gives the fallback, not the nearest bound: a PerMeterPerHour of 5000
 // becomes 6, not 1000.
 int Clamp(qint64 value, int low, int high, int fallback)
@@ -57,10 +72,7 @@
     s.webhookUrl = ini.ReadString(reg::kAlarms, kWebhook).trimmed();
     s.secretFile = ini.ReadString(reg::kAlarms, kSecretFile).trimmed();
     s.caFile = ini.ReadString(reg::kAlarms, kCaFile).trimmed();
-    // A comma list with empty items skipped and each item trimmed: "a@x, ,b@y" gives two
-    // addresses.
-    for (const QString &a : ini.ReadString(reg::kAlarms, kMail).split(u',', Qt::SkipEmptyParts))
-        s.mail << a.trimmed();
+    s.mail = SplitMailList(ini.ReadString(reg::kAlarms, kMail));
     s.mqtt = ini.ReadInteger(reg::kAlarms, kMqttOn, 0) != 0;
     // The ranges are 1..1000 per hour (default 6), 1..100000 offline minutes (default 30) and
     // 0..99 percent of free disk (default 5).
